The processing page tests look closely at the MV chart but barely at the other three. For U, Y1 and Y2 a test often reads only a point count or one maximum, so a wrong curve, minimum, deviation or axis could pass unnoticed. The large plot is checked only by its title, count and last point. We want the drawn points, both axis ranges and the three statistics labels of all four charts verified after a load, a window move, a column choice and Apply. The large plot's curve and axes need the same, as does a plot requested past the last sample.

The tests around the charts mostly sample what is drawn. After the window end moves to 35, the lines there read the point count of `Series_U`, which is 16, and the label `Label_MaksMV1`, which is "34". Neither check says which 16 values the U chart holds, nor what its minimum, deviation or axes are. A page that redrew U from the wrong samples, but with the right number of them, would still pass these two checks.

The click test has the same weakness for the large plot. It checks the title, that `large.Series()` holds 40 points, and that the last y value equals `LastValue`. For the Y chart that last value is 49 squared, 2401. A large plot with 40 points that were all 2401 would satisfy both numeric checks, and its axes are not looked at there.

The requirement itself is simple. A chart over the samples start..end shows one point per sample as long as nothing is thinned, with the sample's time as x and the processed value as y. Its horizontal axis spans those times, and its vertical axis extends a tenth of the spread past the extremes, or 0.1 when there is no spread. The declaration of `PlotSignal` promises the maximum, minimum and standard deviation together with that vertical margin, and `LargeSignalChart` documents the same axis rule.

I could write more literal numbers into each test, but that gets long quickly. Four signals with three labels, four axis ends and dozens of points, repeated for several windows, would bury the intent. It is better to compute the expectation from `ProcessedValues(store, signal)`, because the store is what the page draws from. Whether the store itself is conditioned correctly is a separate question, which comparisons against the raw columns probably answer elsewhere in these tests.

So I split the check in two. `ExpectDrawn` takes a series, its two axes, a signal and a window, and it knows nothing about the page. That lets the large plot use it unchanged through `Series()`, `BottomAxis()` and `LeftAxis()`. `ExpectStatistics` looks only at the three labels. `ExpectPlot` combines them for one chart of the page, and `ExpectPlots` runs it for every entry of `AllProcessedSignals`.

The page names its controls unevenly: the Y2 chart is `Chart2`, and its labels end in `Y2`, while the MV labels end in `MV1`. `PlotOf` keeps that mapping in one place, so the tests refer only to a `ProcessedSignal`. Each check opens a trace with the signal's title, so a failure says which chart is wrong, and the label check adds the label name.

Here is what the new check expects for MV in the click test's window 11..50. MV is drawn one sample late and ends at 49, so it runs from 10 to 49. The spread is 39, the margin 3.9, and the vertical axis must run from 6.1 to 52.9. Today only the count of 40 and the last value 49 are compared. With `ExpectDrawn`, each of the 40 points is compared with its time and value, and both axes are compared as well. Y2 is the constant 7 there, so its axis must run from 6.9 to 7.1.

The window 20..35 is the second example. MV holds the whole numbers 19 to 34, so the maximum is the 34 that the test already reads. The new check also requires the minimum 19, a deviation of about 4.761 and a vertical axis from 17.5 to 35.5. It then asks the same of U, Y1 and Y2, for which these lines check only U's point count today.

The labels are text rounded for display, so they cannot be compared exactly with a computed double. I read each one with the current locale and allow a relative error of 1e-7 plus 1e-9. That accepts rounding to eight significant digits, which I take to be the display format, and still rejects a value from a neighbouring window. The points need no such allowance, because the page hands the stored doubles to the series. The axes get a plain 1e-9 for the margin arithmetic.

The deviation uses n - 1 in the denominator, so a window of one sample has no defined value. I state in the comment that these checks are for windows of at least two samples, and I leave the one-sample case to literal expectations. For the same reason I do not use the combined check on a constant signal after filtering. Tiny rounding differences there could turn a zero spread into a nonzero one and make the margin meaningless.

Thinning needs separate treatment. With `Podatki::MaxSamples` samples the MV series must have fewer points than samples, so `ExpectDrawn` would rightly fail on its count. The labels, however, must come from every sample, and that is exactly what `ExpectStatistics` computes. Calling it for all four signals over the full record extends the existing statement about the 1000 spike to the deviations and to the other three charts. It has to run before the test puts an infinite value into `ProcessedU`.

Two behaviours deserve tests of their own. The first moves all four column choosers in the window 5..40 and then applies a filter with limits. After each step the charts must match the store. A chart that was not redrawn after its column chooser moved would still hold the old values and fail. I also require that `ProcessedU` differs after Apply, because otherwise the second round could pass without Apply having done anything. That Apply redraws every chart is implied by its purpose, though I rely on the page's handler for it.

The second test calls `PlotSignal` directly with the window 30..80 on a record of 50 samples. The declaration says samples beyond `SampleCount` are left out, so the chart must show 30..50, which is 21 points, and the labels must ignore the rest. It goes through the signals in turn and checks all four charts after every call. The signals not yet reached must still show 1..50, which pins down that a call redraws only its own chart.

The existing checks all stay, including the literal counts and last values, because they do not depend on the store and so guard the new expectations against a shared mistake. The case table of the click test gains the signal each chart shows, since `ExpectDrawn` needs it. The algorithms used here require `<algorithm>` and `<numeric>`, so both are included directly. Nothing in the program changes.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,6 +259,95 @@
         EXPECT_EQ(after.Chart2Hidden, before.Chart2Hidden);
     }
 
+    // One chart of the page, its series and the ending its three statistics labels share.
+    struct PagePlot {
+        const ClickableChartView* Chart;
+        const QLineSeries* Series;
+        std::string LabelEnding;
+    };
+
+    PagePlot PlotOf(ProcessedSignal signal) const
+    {
+        switch (signal) {
+        case ProcessedSignal::MV:
+            return {form->Chart_MV, form->Series_MV, "MV1"};
+        case ProcessedSignal::U:
+            return {form->Chart_U, form->Series_U, "U1"};
+        case ProcessedSignal::Y1:
+            return {form->Chart_Y, form->Series_Y, "Y1"};
+        case ProcessedSignal::Y2:
+            break;
+        }
+        return {form->Chart2, form->Series_Y2, "Y2"};
+    }
+
+    // The series holds every sample start..end of the signal as the store has it, the horizontal
+    // axis spans their times and the vertical one goes 10% of the spread beyond them (0.1 without
+    // a spread). Only for windows short enough not to be thinned.
+    void ExpectDrawn(const QLineSeries* series, const QValueAxis* axisX, const QValueAxis* axisY,
+                     ProcessedSignal signal, int start, int end)
+    {
+        const Podatki::Signal& values = ProcessedValues(store, signal);
+        const QList<QPointF> points = series->points();
+        ASSERT_EQ(points.size(), end - start + 1);
+        for (int i = start; i <= end; ++i)
+            EXPECT_EQ(points[i - start], QPointF(Sample(store.Time, i), Sample(values, i))) << i;
+        ExpectClose(axisX->min(), Sample(store.Time, start), 1e-9);
+        ExpectClose(axisX->max(), Sample(store.Time, end), 1e-9);
+
+        const auto first = values.begin() + (start - 1);
+        const auto last = values.begin() + end;
+        const double lowest = *std::min_element(first, last);
+        const double highest = *std::max_element(first, last);
+        const double margin = highest == lowest ? 0.1 : 0.1 * (highest - lowest);
+        ExpectClose(axisY->min(), lowest - margin, 1e-9);
+        ExpectClose(axisY->max(), highest + margin, 1e-9);
+    }
+
+    // The label shows `value`, up to the rounding of its text.
+    void ExpectNumber(const std::string& label, double value)
+    {
+        SCOPED_TRACE(label);
+        bool isNumber = false;
+        const double shown = QLocale().toDouble(Text(label.c_str()), &isNumber);
+        EXPECT_TRUE(isNumber);
+        ExpectClose(shown, value, 1e-7 * std::fabs(value) + 1e-9);
+    }
+
+    // The labels show the maximum, minimum and sample deviation of the stored samples start..end,
+    // at least two of them.
+    void ExpectStatistics(ProcessedSignal signal, int start, int end)
+    {
+        const Podatki::Signal& values = ProcessedValues(store, signal);
+        const auto first = values.begin() + (start - 1);
+        const auto last = values.begin() + end;
+        const int n = end - start + 1;
+        const double mean = std::accumulate(first, last, 0.0) / n;
+        double squares = 0;
+        for (auto value = first; value != last; ++value)
+            squares += (*value - mean) * (*value - mean);
+        const std::string ending = PlotOf(signal).LabelEnding;
+        ExpectNumber("Label_Maks" + ending, *std::max_element(first, last));
+        ExpectNumber("Label_Min" + ending, *std::min_element(first, last));
+        ExpectNumber("Label_STD" + ending, std::sqrt(squares / (n - 1)));
+    }
+
+    // One chart of the page shows the window start..end: curve, axes and labels.
+    void ExpectPlot(ProcessedSignal signal, int start, int end)
+    {
+        SCOPED_TRACE(LargePlotTitle(signal));
+        const PagePlot plot = PlotOf(signal);
+        ExpectDrawn(plot.Series, plot.Chart->AxisX(), plot.Chart->AxisY(), signal, start, end);
+        ExpectStatistics(signal, start, end);
+    }
+
+    // All four charts show the same window.
+    void ExpectPlots(int start, int end)
+    {
+        for (const ProcessedSignal signal : AllProcessedSignals)
+            ExpectPlot(signal, start, end);
+    }
+
     // The decimal mark is the point for every test here unless a test opens its own LocaleScope,
     // as the save test does for both marks.
     LocaleScope locale{LocaleScope::Point()};
@@ -354,6 +445,8 @@
     Find<QPushButton>("Button_ShranjenoOkno")->click();
     EXPECT_EQ(form->ScrollBar3->value(), 5);
     EXPECT_EQ(form->ScrollBar4->value(), 40);
+    // With the window back, all four charts show it, not only MV.
+    ExpectPlots(5, 40);
 
     // A constant Y2: deviation 0 and the axis 0.1 around the value.
     EXPECT_FALSE(form->Chart2->isHidden());
@@ -676,6 +769,7 @@
     ExpectChooser("ScrollBar3", 1, 25, 20);
     ExpectChooser("ScrollBar4", 30, 50, 35);
     EXPECT_EQ(form->Series_U->count(), 16);
+    ExpectPlots(20, 35);
     EXPECT_EQ(Text("Label_MaksMV1"), "34");
 
     // After an experiment the start may go to N-2; the gap of 10 still holds
@@ -775,6 +869,11 @@
     for (const QPointF& point : form->Series_MV->points())
         spikeDrawn = spikeDrawn || point == QPointF(0.5 * 3000, 1000);
     EXPECT_TRUE(spikeDrawn);
+    // The deviations and the labels of the other charts come from every sample as well.
+    for (const ProcessedSignal signal : AllProcessedSignals) {
+        SCOPED_TRACE(LargePlotTitle(signal));
+        ExpectStatistics(signal, 1, Podatki::MaxSamples);
+    }
 
     // A value that is not finite is reported, never shown.
     Sample(store.ProcessedU, 40) = std::numeric_limits<double>::infinity();
@@ -782,6 +881,42 @@
     // expected blank rather than showing the value.
     EXPECT_THROW(form->PlotSignal(ProcessedSignal::U, 1, 100), ComputationError);
     EXPECT_EQ(Text("Label_MaksU1"), "");
+}
+
+TEST_F(ProcessingPage, ColumnChoosersAndApplyRedrawTheChartsOverTheWindow)
+{
+    Load(Write("meritev.vkd", VkdText(50, 5, 40)));
+    // Every signal gets another column than the load chose; a chart left as it was would still
+    // hold the values of the old one.
+    Move("ScrollBar_MV", 2);
+    Move("ScrollBar1", 4);
+    Move("ScrollBar2", 1);
+    Move("ScrollBar5", 3);
+    ExpectPlots(5, 40);
+
+    // Column 4 starts below the new minimum 10, so Apply must change U; the charts follow the
+    // conditioned signals over the same window.
+    const std::vector<double> u = Signal(store.ProcessedU, 50);
+    Find<QLineEdit>("Edit8")->setText("1");
+    Find<QLineEdit>("Edit_Actuator_Minimum")->setText("10");
+    Find<QLineEdit>("Edit_Actuator_Maximum")->setText("60");
+    Find<QPushButton>("Button2")->click();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_NE(Signal(store.ProcessedU, 50), u);
+    ExpectPlots(5, 40);
+}
+
+TEST_F(ProcessingPage, PlotSignalRedrawsItsOwnChartAndStopsAtTheLastSample)
+{
+    Load(Write("meritev.vkd", VkdText(50, 1, 50)));
+    // The samples 51..80 do not exist and are left out of the curve, the axes and the labels. The
+    // charts whose turn has not come still show the whole record.
+    for (const ProcessedSignal redrawn : AllProcessedSignals) {
+        SCOPED_TRACE(LargePlotTitle(redrawn));
+        form->PlotSignal(redrawn, 30, 80);
+        for (const ProcessedSignal signal : AllProcessedSignals)
+            ExpectPlot(signal, signal <= redrawn ? 30 : 1, 50);
+    }
 }
 
 TEST_F(ProcessingPage, RightClickOpensTheHistogramAndDoubleClickTheLargePlot)
@@ -795,6 +930,7 @@
     ShowForm();
     struct Case {
         const char* Chart;
+        ProcessedSignal Signal;
         const char* Histogram;
         const char* Large;
         double LastValue; // of the window 11..50, one sample late
@@ -802,10 +938,11 @@
     // Last values of 11..50 drawn one sample late, from sample 49: MV 49, U 440 clipped to 100, Y
     // 49 squared, Y2 7.
     const Case cases[] = {
-        {"Chart_MV", "Histogram manipulativnega signala", "Manipulativni signal", 49},
-        {"Chart_U", "Histogram izhoda regulatorja", "Izhod regulatorja", 100},
-        {"Chart_Y", "Histogram meritve 1", "Meritev 1", 49.0 * 49},
-        {"Chart2", "Histogram meritve 2", "Meritev 2", 7},
+        {"Chart_MV", ProcessedSignal::MV, "Histogram manipulativnega signala",
+         "Manipulativni signal", 49},
+        {"Chart_U", ProcessedSignal::U, "Histogram izhoda regulatorja", "Izhod regulatorja", 100},
+        {"Chart_Y", ProcessedSignal::Y1, "Histogram meritve 1", "Meritev 1", 49.0 * 49},
+        {"Chart2", ProcessedSignal::Y2, "Histogram meritve 2", "Meritev 2", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chart);
@@ -830,6 +967,8 @@
         EXPECT_EQ(large.Chart()->title(), QString::fromUtf8(c.Large));
         EXPECT_EQ(large.Series()->count(), 40);
         EXPECT_EQ(large.Series()->points().back().y(), c.LastValue);
+        // The whole curve and both axes follow the same rule as the page's own chart.
+        ExpectDrawn(large.Series(), large.BottomAxis(), large.LeftAxis(), c.Signal, 11, 50);
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
